A program run with KINTU_MEMORY set always works on the named image file directly, so every change it makes lands in that file. There is no way to try a command against an image and keep the image as it was, short of copying the file by hand first. An image without write permission cannot be used at all.

When KINTU_MEMORY_DISCARD is set to a non-empty value, the program should see the same memory and be able to change it, with the changes lost at exit and the file left untouched. A readable image should then be enough. Without that variable, behaviour stays as it is.

InstallMemoryImageFromEnvironment knows one way to provide memory: it calls Open on program_image with true for write access and installs the result. As the comment at the top of the code says, WriteRun changes the file first and the loaded pages after it. Whatever the program changes is therefore permanent. The request for write access is deliberate, because a file that can only be read should fail at installation and not at the first change. For a trial run that is the wrong trade, since nobody wants the file changed there.

What I need is memory that accepts writes but does not pass them on to the file. MemoryImage is already that: a RealModeMemory over a vector of bytes, with the same segment and offset checks through ImageAddress. So I load the file into a second static object, program_copy, and install that one in place of program_image. The rest of the program reaches memory through the RealModeMemory interface, so it should not need to know which kind it got.

The obvious alternative is a mode in FileMemoryImage where writes stop at the loaded pages. That needs another member in the class and a change in the order that WriteRun guarantees, and a page would have to be loaded before a write could be kept in it. Opening the file with false alone is no solution either, because every write would then be refused, and the commands worth trying are the ones that write. A complete copy costs a little over 1 MB of reading at most, which is acceptable for an option meant for trials.

To fill the copy I use a local FileMemoryImage opened with false and read it through ReadByte. This keeps the existing rules of Open about what counts as an image file, and it leaves only one place that reads the file. A byte at a time is not the fastest way, but it happens once per run and the pages behind it should absorb most of the cost. The local object closes the file when the function returns, so no descriptor stays open while the program works.

Turning an address back into segment and offset needs care at the top. Address 10FFEFh divided by 16 gives 10FFEh, which does not fit in 16 bits. I cap the segment at FFFFh and let the offset carry the rest, which gives FFFFh:FFFFh. The limit 0x10FFF0 in Open is the same limit that the loader needs, so it becomes a named constant used in both places. The vector gets the full length of the file, so that Size reports the same number as before. Bytes beyond the limit stay zero, because no segment and offset can reach them.

Take an image of 5000 bytes and a program that writes 0 to 0050h:0010h, which is address 510h. Today the byte at 510h in the file becomes 0. With KINTU_MEMORY_DISCARD=1 the byte in program_copy becomes 0, the program reads 0 back, and the file keeps its old byte. If the user has no write permission on the file, Open with true fails today and the function returns false; with the variable set, it returns true and the copy is installed.

An empty value counts as unset, as it already does for KINTU_MEMORY. Any other value turns the option on, even 0. I evaluate the new variable before fetching the path, because a later getenv call may invalidate an earlier result. The function can also be called repeatedly, so the old copy is cleared next to the Close call. The copy is assigned only after every byte has been read, so a failed load leaves no memory installed.

Tests should pin down that a write through the installed memory reads back while the file's bytes stay identical, and that Size matches the file. An image of 0x10FFF0 bytes with a distinct last byte checks the cap on the segment. A missing file must still give false with the variable set, and a later call without the variable must write to the file again.

@@ -3,7 +3,9 @@
  * their accesses through ImageAddress, which yields a byte index or refuses the whole run. For the
  * file, ReadRun copies from pages loaded on demand, while WriteRun changes the file first and the
  * loaded pages after it, so that both agree; the other file operations are built on these two. A
- * file write that fails partway may already have changed some bytes.
+ * file write that fails partway may already have changed some bytes. When KINTU_MEMORY_DISCARD is
+ * set and not empty, the program works on a copy of its file held in a vector, and the file keeps
+ * its bytes.
  */
 #include "posix/memory_image.h"
 
@@ -21,8 +23,35 @@
 
 constexpr uint32_t kSegmentBytes = 0x10000;
 
+// Only this many bytes can be addressed by segment and offset: FFFFh:FFFFh is the last of them.
+constexpr size_t kAddressableBytes = 0x10FFF0;
+
 // The program's image file, open for the whole run once installed.
 FileMemoryImage program_image;
+
+// Installed in its place when the program's changes are to be discarded.
+MemoryImage program_copy;
+
+// Copies the image file into program_copy, which is left alone on failure. The file is opened for
+// reading only and is closed again on return.
+bool LoadProgramCopy(const char* path) {
+  FileMemoryImage file;
+  if (!file.Open(path, false)) return false;
+  // As long as the file, so that Size agrees; bytes that cannot be addressed stay zero.
+  std::vector<uint8_t> bytes(file.Size());
+  const size_t addressable = std::min<size_t>(bytes.size(), kAddressableBytes);
+  for (size_t address = 0; address < addressable; ++address) {
+    // The segment stops at FFFFh and the offset takes the rest: 10FFEFh is FFFFh:FFFFh.
+    const size_t segment = std::min<size_t>(address / 16, 0xFFFF);
+    const size_t offset = address - segment * 16;
+    if (!file.ReadByte(static_cast<uint16_t>(segment), static_cast<uint16_t>(offset),
+                       &bytes[address])) {
+      return false;
+    }
+  }
+  program_copy.Bytes() = std::move(bytes);
+  return true;
+}
 
 }  // namespace
 
@@ -109,8 +138,7 @@
   fd_ = fd;
   writable_ = writable;
   size_ = static_cast<size_t>(status.st_size);
-  // Only the first 1 MB and 64 KB can be addressed by segment and offset.
-  size_t addressable = std::min<size_t>(size_, 0x10FFF0);
+  size_t addressable = std::min<size_t>(size_, kAddressableBytes);
   // One empty slot for each page, rounded up: 5000 bytes need two. Nothing is read yet.
   pages_.assign((addressable + kPageBytes - 1) / kPageBytes, {});
   return true;
@@ -230,11 +258,21 @@
 }
 
 bool InstallMemoryImageFromEnvironment() {
-  // The image is taken out of use before it is closed, and goes back only after a successful Open.
+  // The image is taken out of use before it is closed, and one goes back only after a successful
+  // Open or a complete copy.
   InstallRealModeMemory(nullptr);
   program_image.Close();
+  program_copy.Bytes().clear();
+  // Evaluated first, because a further getenv may invalidate the result of an earlier one.
+  const char* value = std::getenv("KINTU_MEMORY_DISCARD");
+  const bool discard = value != nullptr && *value != '\0';
   const char* path = std::getenv("KINTU_MEMORY");
   if (path == nullptr || *path == '\0') return false;
+  if (discard) {
+    if (!LoadProgramCopy(path)) return false;
+    InstallRealModeMemory(&program_copy);
+    return true;
+  }
   // Asking for write access makes a file that can only be read fail here, not at the first change.
   if (!program_image.Open(path, true)) return false;
   InstallRealModeMemory(&program_image);
